Icon and cursor pictures with more than 8 bits per pixel can still state a colour table between their headers and their pixels. Today that table's bytes are read as the first pixels, so the colour image comes out shifted and the reported mask position is too low by the table's length. Such pictures should decode from their real first pixel, with the mask position to match. If the data is too short for the stated table and the pixels after it, the picture should be reported as truncated, even where it is accepted today. Results for BMP files and for indexed pictures must stay as they are.

The colour table is handled in `readDib` by a block that runs only when `h.bitsPerPixel <= 8`. It works out the number of entries, takes their bytes from the reader and fills `dib.colorTable`. At 16, 24 or 32 bits per pixel the block is skipped, and `h.colorsUsed` is not looked at there. Right after it, when `pixelOffset` is `kPackedPixels`, the pixels are taken to begin at `in.position()`.

That is right for a deep picture without a table, but not for one that states a table. An info header may carry a nonzero colour count at any depth. Above 8 bits the entries are only suggestions for a display with a palette, yet they still occupy space between the headers and packed pixels. Nothing moves the reader past them, so `in.position()` points at the first table entry rather than at the first pixel.

Take an icon picture of 32 by 32 pixels at 24 bits, with a 40-byte header and `colorsUsed` set to 256. Its rows are 96 bytes, so the colour image needs 3072 bytes, and the table takes 1024. Today the pixels are taken from offset 40, so the first 1024 bytes of the image are table entries, and the end of the pixels comes out at 3112. The pixels really start at 1064 and the mask at 4136. With the table passed over, both positions come out right.

The error is silent, because the table bytes are perfectly valid colours at these depths. `readIconDib` also hands out `maskOffset`, so the mask is then probably taken from the middle of the colour pixels. The icon reader only compares the returned status with `BmpStatus::Ok`, so it has no sign that anything went wrong. The fix therefore belongs here, where the header is known, and not in the caller.

I want to move the table handling into one function, `readColorTable`, which leaves the reader at the place where packed pixels begin. For up to 8 bits it does exactly what the block does now: the same count, the same `BadColorTable` and `Truncated` answers, the same order of checks. For deeper pixels it skips the stated entries. The smaller alternative is to add the table size where `pixelOffset` is set, but then the size of an entry and the meaning of the count would be worked out in two places. I do not store the skipped entries in `dib.colorTable` either, because `Dib` promises that this vector is empty for deeper pictures.

The skip must apply only to packed pixels. A BMP file states its own pixel offset, and a 24-bit file with a nonzero colour count and an offset of 54 is accepted today when its data is otherwise sound. If the reader always moved past the table, the comparison `pixelOffset < in.position()` would turn that file into `BadPixelOffset`. Passing a `packed` flag keeps files out of the new path. The comment above that comparison claims that pixels may not overlap the colour table at all, which is not true for such a file, so I narrow it to a table that is used.

For deep pixels the depth sets no useful limit on the count, so `BadColorTable` is not the right answer to a large one. The only question is whether the table fits in the data. The byte count is formed in 64 bits, since four times a large 32-bit count does not fit in 32, and `ByteReader::skip` compares it with the remaining bytes before it moves. A table that does not fit gives `Truncated`, which already covers data that ends before its colour table does.

This does refuse some pictures that pass today. Consider a 32 by 32 picture at 32 bits with a 40-byte header, 4096 bytes of pixels and 128 bytes of mask, 4264 bytes in all, whose header claims 2000 entries that are not there. Now it decodes with the mask at 4136. Afterwards the 8000 bytes of table exceed the 4224 that remain, and the answer is `Truncated`. I considered falling back to the present position in that case, but guessing which field of the header is wrong does not suit a reader that refuses malformed data. A small false count that happens to fit cannot be told from a real table, so I take the header at its word.

The other cases need no special treatment. A count of 0 at a deep format skips nothing, so ordinary icons keep their positions. A core header has no count field, and `colorsUsed` keeps its default of 0, so a 24-bit core picture also skips nothing. Masks stored after a 40-byte header come before the table and should already have been read by then, though that order is worth confirming with a bit-field icon.

A test should pin down the 24-bit example through `readIconDib`: filling the table with a colour the image lacks, then checking the first pixels and a `maskOffset` of 4136. A second should expect `Truncated` for the 2000-entry count, with the output left unwritten. A third should read a 24-bit BMP file with a nonzero count and an offset of 54 and expect `Ok`. The comments on `Header`, `readDib` and `readIconDib` should also state the rule, because the example offset of 4136 at 32 bits holds only when no table is present.

@@ -37,7 +37,8 @@
 constexpr std::uint64_t kMaxFileBytes = kMaxBitmapBytes + kMaxBitmapBytes / 64 + 4 * 1024 * 1024;
 
 // `height` keeps the file's sign, negative for rows stored top-down, until readDib splits it into
-// a size and a direction. The masks are in the order red, green, blue, alpha.
+// a size and a direction. The masks are in the order red, green, blue, alpha. `colorsUsed` counts
+// the entries of the colour table; 0 means a full table up to 8 bits per pixel and none above.
 struct Header {
     std::uint32_t size = 0;
     std::int32_t width = 0;
@@ -152,11 +153,44 @@
     return true;
 }
 
+// Handles the colour table after the headers and, for packed pixels, leaves the reader where they
+// begin. Up to 8 bits per pixel the table is loaded into `dib`. Deeper pixels hold their colours
+// themselves, and a table stated for them only suggests colours to a display with a palette, so it
+// is not kept. Packed pixels still lie behind it; a file states where its pixels are instead.
+BmpStatus readColorTable(ByteReader& in, const Header& h, bool packed, Dib& dib)
+{
+    const std::uint32_t entrySize = h.size == kCoreHeaderSize ? 3 : 4;
+    if (h.bitsPerPixel > 8) {
+        // The depth sets no limit on this count, so only the end of the data bounds the table.
+        if (packed && !in.skip(std::uint64_t(h.colorsUsed) * entrySize))
+            return BmpStatus::Truncated;
+        return BmpStatus::Ok;
+    }
+    const std::uint32_t full = 1u << h.bitsPerPixel;
+    // A core header has no colour count and leaves it at 0, which means a full table. At 4 bits
+    // per pixel that is 16 entries: 48 bytes after a core header, 64 after an info header.
+    const std::uint32_t entries = h.colorsUsed == 0 ? full : h.colorsUsed;
+    if (entries > full)
+        return BmpStatus::BadColorTable;
+    const std::uint8_t* table = in.bytes(std::uint64_t(entries) * entrySize);
+    if (table == nullptr)
+        return BmpStatus::Truncated;
+    dib.colorTable.resize(entries);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint8_t* e = table + std::size_t(i) * entrySize;
+        // The file stores blue, green, red; the fourth byte of the longer entries is reserved
+        // and replaced by 0.
+        dib.colorTable[i] = RgbQuad{e[0], e[1], e[2], 0};
+    }
+    return BmpStatus::Ok;
+}
+
 // Cannot be mistaken for an offset from a file, as those have only 32 bits.
 constexpr std::uint64_t kPackedPixels = ~std::uint64_t(0);
 
 // Decodes the device-independent bitmap whose header starts at `headerStart`. Its pixels begin
-// at `pixelOffset`, or right after the colour table when that is kPackedPixels. In an icon the
+// at `pixelOffset`, or right after the colour table when that is kPackedPixels; a table stated for
+// more than 8 bits per pixel counts there too, although its colours are not used. In an icon the
 // header's height counts the colour image and the mask below it; only the colour image is read.
 // `pixelEnd` receives the end of uncompressed pixel data.
 BmpStatus readDib(const std::uint8_t* data, std::size_t size, std::size_t headerStart,
@@ -214,28 +248,13 @@
     dib.blueMask = h.masks[2];
     dib.alphaMask = h.masks[3];
 
-    if (h.bitsPerPixel <= 8) {
-        const std::uint32_t full = 1u << h.bitsPerPixel;
-        // A core header has no colour count, and a count of 0 means a full table. At 4 bits per
-        // pixel that is 16 entries: 48 bytes after a core header, 64 after an info header.
-        const std::uint32_t entries = (core || h.colorsUsed == 0) ? full : h.colorsUsed;
-        if (entries > full)
-            return BmpStatus::BadColorTable;
-        const std::uint32_t entrySize = core ? 3 : 4;
-        const std::uint8_t* table = in.bytes(std::uint64_t(entries) * entrySize);
-        if (table == nullptr)
-            return BmpStatus::Truncated;
-        dib.colorTable.resize(entries);
-        for (std::uint32_t i = 0; i < entries; ++i) {
-            const std::uint8_t* e = table + std::size_t(i) * entrySize;
-            // The file stores blue, green, red; the fourth byte of the longer entries is reserved
-            // and replaced by 0.
-            dib.colorTable[i] = RgbQuad{e[0], e[1], e[2], 0};
-        }
-    }
-    if (pixelOffset == kPackedPixels)
+    const bool packed = pixelOffset == kPackedPixels;
+    const BmpStatus table = readColorTable(in, h, packed, dib);
+    if (table != BmpStatus::Ok)
+        return table;
+    if (packed)
         pixelOffset = in.position();
-    // The pixels may not overlap the headers or the colour table.
+    // The pixels may not overlap the headers or a colour table that is used.
     if (pixelOffset < in.position())
         return BmpStatus::BadPixelOffset;
     // Keeps the subtraction for `available` from wrapping around.
@@ -354,8 +373,9 @@
 }
 
 // The block starts at the header, without a file header, and the mask follows the colour pixels.
-// For 32 by 32 pixels at 32 bits after a 40-byte header, maskOffset is 40 + 32 * 128 = 4136. On
-// failure it is left unchanged.
+// For 32 by 32 pixels at 32 bits after a 40-byte header, maskOffset is 40 + 32 * 128 = 4136. A
+// header that also states 16 colours puts 64 bytes of table before the pixels, which makes it
+// 4200. On failure it is left unchanged.
 BmpStatus readIconDib(const std::uint8_t* data, std::size_t size, Dib& out, std::size_t& maskOffset)
 {
     std::uint64_t pixelEnd = 0;
